The tests of the worlds list don't cover what the list should keep when it is refreshed. Nothing checks that a folder the user closed stays closed once the worlds change, that the selected lines survive such a change, or that a selection set in the model appears in the list. Please cover these cases, because losing a folded folder or a selection during a refresh would disturb the user without failing a test.

WorldsPanel holds two pieces of state that matter when it refreshes: the set collapsed_, which its header describes as the folders the user closed while the others stay open, and shownSelection_, which goes with showSelection. Both matter because refresh probably builds the tree's items again when a row differs from what is shown, and a new QTreeWidgetItem starts neither expanded nor selected. If the panel failed to restore either state, the lines would still have the right names, so checking names alone would not reveal it.

The Desk fixture can only push a selection into the tree: select clears it and calls setSelected on each item. Nothing beside it reads the selected lines back. I add selectedNames, which walks the tree with the Selected flag of QTreeWidgetItemIterator and returns the names in list order. Extending the lines function with a selection mark would also work, but it would mix selection into expectations that concern names, badges and the open world. Checking _worldSelection alone is not enough either, since the model could be right while the tree shows nothing selected.

For folders, the test closes "Scène 12" with setExpanded(false), which emits the same itemCollapsed signal as a user's click on the arrow. It then groups Plan_030 and Plan_040 into a second folder, so the rows really differ and the refresh has work to do. A refresh with unchanged rows would prove little, as the header calls that case cheap. Afterwards "Scène 12" must be closed and still hold 2 children, while "Extérieurs" must be open. That second check rules out a panel that simply leaves every folder closed. I reset _renameGroupRequest after grouping, so that no name field opens in the middle of the check. Opening the folder again and renaming Plan_010 then shows that the panel forgets the closing as well.

For the selection, take Plan_010 and Plan_030 selected, with Plan_030 renamed to "Extérieur nuit". Today select can set this up, but the fixture offers no way to ask which lines are selected after the refresh. With selectedNames the expected answer is "Plan_010", "Extérieur nuit", and _worldSelection must still hold the same two ids. The model check matters because clearing a tree can emit a selection change, which the panel must not mistake for the user's own.

The opposite direction needs its own check: when _worldSelection is assigned Plan_020 and Plan_040 directly, a refresh must select exactly those two lines, and an emptied set must leave none selected. The rows don't change in either step, so this also catches a refresh that returns early on equal rows without comparing the selection. I keep folders and selection in separate tests, because making an item inside a closed folder current can cause a QTreeView to scroll to it and expand its parent, which would blur what a failure means.

@@ -48,6 +48,12 @@
     tree.clearSelection();
     for (const Uuid& id : ids) panel.itemOf(id)->setSelected(true);
   }
+  // The names of the lines selected in the tree, in the list's order.
+  QStringList selectedNames() const {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it) names << (*it)->text(0);
+    return names;
+  }
   // The right-click menu of the selection, its entries by name.
   QStringList entries() {
     const std::unique_ptr<QMenu> menu(panel.selectionMenu(nullptr));
@@ -171,6 +177,42 @@
   EXPECT_EQ(d.world(3).lut, cube.string());
   d.panel.refresh();
   EXPECT_EQ(d.panel.itemOf(d.worlds[3])->toolTip(1), "grade.cube");
+}
+
+TEST(WorldsPanel, KeepsAClosedFolderClosedWhenTheWorldsChange) {
+  Desk d;
+  const Uuid folder = d.m->_worldGroups.front().id;
+  EXPECT_TRUE(d.panel.itemOf(folder)->isExpanded());
+  d.panel.itemOf(folder)->setExpanded(false);
+  d.m->groupWorlds({d.worlds[2], d.worlds[3]}, "Extérieurs");
+  d.m->_renameGroupRequest.reset();
+  d.panel.refresh();
+  EXPECT_FALSE(d.panel.itemOf(folder)->isExpanded());
+  EXPECT_EQ(d.panel.itemOf(folder)->childCount(), 2);
+  EXPECT_TRUE(d.panel.itemOf(d.m->_worldGroups.back().id)->isExpanded()) << "a new folder starts open";
+
+  // Opened again, it stays open through the next change.
+  d.panel.itemOf(folder)->setExpanded(true);
+  d.m->renameBatch(d.worlds[0], "Ouverture");
+  d.panel.refresh();
+  EXPECT_TRUE(d.panel.itemOf(folder)->isExpanded());
+}
+
+TEST(WorldsPanel, KeepsTheSelectionWhenTheWorldsChangeAndFollowsTheModels) {
+  Desk d;
+  d.select({d.worlds[0], d.worlds[2]});
+  d.m->renameBatch(d.worlds[2], "Extérieur nuit");
+  d.panel.refresh();
+  EXPECT_EQ(d.selectedNames(), (QStringList{"Plan_010", "Extérieur nuit"}));
+  EXPECT_EQ(d.m->_worldSelection, (std::set<Uuid>{d.worlds[0], d.worlds[2]}));
+
+  // A selection made in the model shows in the list, an emptied one too.
+  d.m->_worldSelection = {d.worlds[1], d.worlds[3]};
+  d.panel.refresh();
+  EXPECT_EQ(d.selectedNames(), (QStringList{"Plan_020", "Plan_040"}));
+  d.m->_worldSelection.clear();
+  d.panel.refresh();
+  EXPECT_TRUE(d.selectedNames().isEmpty());
 }
 
 TEST(WorldsPanel, TheWorldsMenuShowsThePanelAndPacksTheOpenWorld) {
